When ICU cannot split a text into characters, for instance because its break data is missing, character counting reports zero characters for a non-empty text, and asking for the first few characters returns the whole text. Callers cut shoot days out of wall clocks this way, so both answers should stay sensible and agree with each other, even if combining marks are then counted separately.

`clusters` answers two questions at once: how many bytes the first `count` characters take, and how many characters that was. Pure ASCII stays on the fast path, but a non-ASCII byte, even one right after the cut, sends the text to ICU. There `result` starts as `{text.size(), 0}` and is overwritten only if `utext_openUTF8`, `ubrk_open` and `ubrk_setUText` all succeed. If any of them fails, that starting pair is returned, and it contradicts itself: it covers all the bytes but zero characters.

This matters because callers combine the two halves. The capture code takes a shoot day from a wall clock only when `characterCount(firstCharacters(*wallClock, 10))` is 10. Take "2024:05:03é" with a count of 10. The byte after the cut is not ASCII, so ICU is asked, and on failure the present lines give `{12, 0}`: the whole 12-byte text and no characters. Counting "né" gives 0 in the same situation, although the text is plainly not empty. `ubrk_open` is the likeliest call to fail, since it depends on ICU's break rules, which are data that an installation may lack.

I want an approximation that needs no ICU data and cannot fail itself, so I count code points in a small helper, `codePoints`, with the same signature and the same pair as its result. Walking the `UText` with ICU's own iteration is tempting, but opening that `UText` is one of the steps that can fail. The `U8_COUNT_TRAIL_BYTES` and `U8_IS_TRAIL` macros from `unicode/utf8.h` work directly on the bytes. Returning an error instead would change what `firstCharacters` and `characterCount` offer their callers, which is more than this problem justifies. With the helper, "2024:05:03é" and a count of 10 gives `{10, 10}`, and "né" counted in full gives `{3, 2}`.

The approximation has a known limit: "e" followed by a combining acute counts as two characters, and a cut may fall between them. I accept that and say so in the comment. CR LF stays one character, as on the normal route. A stray byte such as 0xFF has no trail bytes, so it counts as one and the next letter is still separate. A sequence truncated by the end of the text or by another character also ends there, because the helper takes only trail bytes that are present. A count of 0 yields `{0, 0}`.

When ICU succeeds, the loop over `ubrk_next` and its result stay as they are; I only flatten the two nested status checks so that both failure points reach the same `else`. `ubrk_close` and `utext_close` still run on both routes. Tests should keep pinning the ICU results, including "ab", 0xFF, "cd" cut at 4 characters. The fallback is harder to reach from a test, because it needs an ICU without its break data; in such a setup, the two examples above are the values to check.

@@ -1,6 +1,7 @@
 #include "text/Dates.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/utf8.h>
 #include <unicode/utext.h>
 
 #include <array>
@@ -106,8 +107,25 @@
 // An ASCII byte is a character of its own; any other byte starts or continues a longer one.
 bool isAscii(unsigned char c) { return c < 0x80; }
 
+// Byte length and number of the first `count` code points: the approximation used when ICU cannot
+// segment the text (its break rules are data that may be missing). CR LF is still one character
+// and a stray byte counts as one, but a combining mark counts on its own.
+std::pair<size_t, size_t> codePoints(std::string_view text, size_t count) {
+    size_t i = 0, n = 0;
+    while (n < count && i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead == '\r' && i < text.size() && text[i] == '\n') ++i;
+        for (int trail = U8_COUNT_TRAIL_BYTES(lead); trail > 0; --trail) {
+            if (i >= text.size() || !U8_IS_TRAIL(text[i])) break;
+            ++i;
+        }
+        ++n;
+    }
+    return {i, n};
+}
+
 // Byte length of the first `count` grapheme clusters (all of them when count is SIZE_MAX), and
-// how many clusters that was.
+// how many clusters that was. Code points stand in for clusters when ICU fails.
 std::pair<size_t, size_t> clusters(std::string_view text, size_t count) {
     // ASCII fast path: every byte is a cluster except CR LF; a non-ASCII byte right after the cut
     // may be a combining mark joining the last cluster, so it sends us to ICU as well.
@@ -126,20 +144,20 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    std::pair<size_t, size_t> result{text.size(), 0};
+    if (U_SUCCESS(status)) ubrk_setUText(bi, ut, &status);
+    std::pair<size_t, size_t> result;
     if (U_SUCCESS(status)) {
-        ubrk_setUText(bi, ut, &status);
         size_t end = 0, seen = 0;
-        if (U_SUCCESS(status)) {
-            int32_t pos = ubrk_first(bi);
-            while (seen < count) {
-                pos = ubrk_next(bi);
-                if (pos == UBRK_DONE) break;
-                end = static_cast<size_t>(pos);
-                ++seen;
-            }
-            result = {end, seen};
+        int32_t pos = ubrk_first(bi);
+        while (seen < count) {
+            pos = ubrk_next(bi);
+            if (pos == UBRK_DONE) break;
+            end = static_cast<size_t>(pos);
+            ++seen;
         }
+        result = {end, seen};
+    } else {
+        result = codePoints(text, count);
     }
     ubrk_close(bi);
     utext_close(ut);
